The remembered jump menus are dropped in the order they were first made, however often they are asked for. Once the limit on menus or bytes is reached, the menu of the busiest listing is forgotten as soon as it is the oldest. The next page of that listing must then put its options together again, over a thousand of them on a large catalogue. The interface says that the most recently asked for menus are kept. Please make that true: asking for a menu should count as use, and the one unused for longest should go first. The limits and the returned text must stay as they are.

JumpMenuOptions looks the key up in a map under the mutex and returns the shared string on a hit. On a miss it builds the options outside the lock, takes the lock again, and evicts from the front of a deque until both limits are respected. Keys enter that deque only when a menu is stored, at the back, and a hit leaves the deque untouched. Eviction therefore follows the time of creation, and the comment "oldest first" means exactly that.

This is at odds with what the function is for. The header says that the options asked for most recently are remembered, and the pager asks for them with a prefix, a category and a page count. The menu that saves the most work is the one requested over and over, yet such requests give it no protection. The page count is part of the key, so a listing that grows or shrinks by a page also takes up a new entry, and old entries probably pile up until a limit is reached.

Take a menu A that is stored first, followed by 63 other small menus, so that the 64 allowed by kRememberedMenus are all present. A is asked for again, which is a hit, and then a 65th key arrives. Under the present code A is still at the front, so A is evicted although it was used a moment ago, and the next request for it runs MakeOptions again. With the new code the hit moves A to the back, so the second menu is at the front and is the one to go. The next request for A returns the same shared string. If no menu is ever asked for twice, creation order and order of use coincide, and both versions evict the same key.

The simplest way to do this with the deque would be to search it for the key on each hit, erase it and push it again. That compares strings along up to 64 keys and shifts elements, all under the mutex that every page needs. A timestamp or counter in each map value would make hits cheap, but eviction would have to scan the map for the smallest one. I prefer a std::list for the order, with each map value holding an iterator to its key's place in that list. A hit then becomes a splice to the end, which is constant time, allocates nothing and leaves all stored iterators valid.

The map value therefore becomes a small struct, Entry, with the options and the place. Two helpers keep the bookkeeping in one spot each. Recall finds a key, marks it as used and returns its options or null, and ForgetOne evicts the front of the order. Both expect the caller to hold the mutex, and their comments say so. Hits already take an exclusive lock today, so changing the order during a lookup needs no new locking.

The second lookup, after the options are built, covers two threads that miss on the same key together. The later one finds the entry already stored and returns its own copy, which has equal text. I keep that result and let this lookup go through Recall too, since it is a genuine request for that menu. Options larger than kRememberedBytes are still returned before anything is evicted, so one huge menu cannot empty the store, and the loop always ends because an empty store has room for whatever passes that check.

Storing a menu needs some care, because the list and the map must agree: ForgetOne dereferences the result of its find without checking it. If the key went into the order first and the map insertion then threw for lack of memory, a later eviction would look up a key that has no entry. So I put the key in a one-element local list, emplace the entry with an iterator into that list, and only then splice the node into the order. The iterator stays valid across the splice, and nothing after the emplace can throw.

The comment above the limits should state the eviction rule, since that is where a reader learns what happens when they are reached. The values of both limits stay the same. The options text is also unaffected, because MakeOptions keeps its body, so the pager writes the same bytes as before.

A test can pin this down through pointer identity. It holds the pointer for A, asks for 63 other small menus, asks for A, asks for one more new key, and then expects A to give the same pointer. Holding the first pointer matters, because a rebuilt string then cannot land at the same address. A second check could ask for more than 64 distinct keys and compare each text with the expected one, so that eviction is exercised as well.

@@ -1,8 +1,8 @@
 #include "listing/jump_menu.h"
 
 #include <charconv>
-#include <deque>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,22 +14,47 @@
 
 // How many menus, and how many bytes of them, are remembered: a listing of
 // each category and the listing of every movie, each at its number of
-// pages, fit many times over (a thousand pages make about 80 KB).
+// pages, fit many times over (a thousand pages make about 80 KB). When
+// either limit is reached, the menu asked for longest ago is forgotten
+// first, so a listing in steady use keeps its own.
 constexpr size_t kRememberedMenus = 64;
 constexpr size_t kRememberedBytes = size_t{4} << 20;
 
 using Key = std::pair<std::string, int64_t>;
 
+struct Entry {
+  std::shared_ptr<const std::string> options;
+  std::list<Key>::iterator place;  // of its key in Remembered::order
+};
+
 struct Remembered {
   std::mutex mutex;
-  std::map<Key, std::shared_ptr<const std::string>> menus;
-  std::deque<Key> order;  // oldest first
+  std::map<Key, Entry> menus;
+  std::list<Key> order;  // asked for longest ago first
   size_t bytes = 0;
 };
 
 Remembered& Menus() {
   static Remembered remembered;
   return remembered;
+}
+
+// The options remembered for key, which become the ones asked for last, or
+// null if there are none. The caller holds the mutex.
+std::shared_ptr<const std::string> Recall(Remembered& remembered, const Key& key) {
+  const auto it = remembered.menus.find(key);
+  if (it == remembered.menus.end()) return nullptr;
+  remembered.order.splice(remembered.order.end(), remembered.order, it->second.place);
+  return it->second.options;
+}
+
+// Forgets the options asked for longest ago. The caller holds the mutex and
+// knows that there are some.
+void ForgetOne(Remembered& remembered) {
+  const auto oldest = remembered.menus.find(remembered.order.front());
+  remembered.bytes -= oldest->second.options->size();
+  remembered.menus.erase(oldest);
+  remembered.order.pop_front();
 }
 
 std::string MakeOptions(std::string_view address_start, int64_t pages) {
@@ -55,21 +80,20 @@
   Key key(address_start, pages);
   {
     std::lock_guard lock(remembered.mutex);
-    if (const auto it = remembered.menus.find(key); it != remembered.menus.end()) return it->second;
+    if (auto options = Recall(remembered, key)) return options;
   }
   auto options = std::make_shared<const std::string>(MakeOptions(address_start, pages));
   std::lock_guard lock(remembered.mutex);
-  if (options->size() > kRememberedBytes || remembered.menus.count(key)) return options;
+  if (options->size() > kRememberedBytes || Recall(remembered, key)) return options;
   while (remembered.menus.size() >= kRememberedMenus ||
          remembered.bytes + options->size() > kRememberedBytes) {
-    const auto oldest = remembered.menus.find(remembered.order.front());
-    remembered.bytes -= oldest->second->size();
-    remembered.menus.erase(oldest);
-    remembered.order.pop_front();
+    ForgetOne(remembered);
   }
+  // Nothing after the emplace can throw, so the menus and their order agree.
+  std::list<Key> place{key};
+  remembered.menus.emplace(std::move(key), Entry{options, place.begin()});
+  remembered.order.splice(remembered.order.end(), place);
   remembered.bytes += options->size();
-  remembered.menus.emplace(key, options);
-  remembered.order.push_back(std::move(key));
   return options;
 }
 
